The double-tap tests for buttons that hide their panel try one gesture: the same finger taps again on the very next frame. UICanvas promises more, since a panel that shows or hides stays settling for kPanelSettleSeconds, whichever finger presses. A protection that wore off after a frame or two, or that followed one pointer, would still pass. Please have the in-game and the start-screen cases also cover a second tap that comes partway through the settle time and one made by another finger. A failure should say which kind of second tap broke, and the existing checks must stay.

Both tests make their double tap from two plain TapAt calls in a row. TapAt sends a press and a release with pointer id 0, one frame each, so the second press arrives on the frame directly after the first release. That is the fastest double tap possible, and it is the single gesture these tests know.

The canvas header states a wider rule. For kPanelSettleSeconds, which is 0.25, after a panel shows or hides, presses reach only the controls of that panel, and a canvas that comes with a scene loaded during play takes no press on any control for as long. Nothing in that rule mentions a pointer id. The tests therefore sample one early instant of the window, with one finger, and leave the rest of the promise unchecked.

The numbers make the gap plain. The harness advances 1/60 s a frame, so 0.25 s is 15 frames. Today the second press goes down one frame after the release that runs the button's handler, about 0.017 s into the window. If the canvas forgot the panel change after three frames, the second tap would still be refused and the checks would still pass, although a person's double tap usually has a longer gap than that.

The finger matters for a similar reason. The canvas keeps its presses by id, so a mistake that tied the settling to the pointer that hid the panel is conceivable. A player who taps with two thumbs would then press whatever the panel covered. With id 0 hard-coded in both events of TapAt, the present tests have no way to express that gesture.

I describe the second tap as data: a small SecondTap with a name, a pause in seconds and a pointer id. The table kSecondTaps holds four of them: at once, after a pause, with another finger, and with another finger after a pause. The first is exactly today's gesture, so the existing coverage is kept as one row. DoubleTapAt plays a row by tapping with pointer 0, waiting if the row has a pause, and tapping again with the row's pointer.

The pause is half of UICanvas::kPanelSettleSeconds, not a number of my own. That is 0.125 s, or 7.5 frames, which StepSeconds rounds to a whole number, so 7 or 8. The second press then goes down 8 or 9 frames after the first release and comes up one frame later, at most 10 frames in. That is well inside the 15 frames, and the spare frames mean the test does not depend on which way the rounding goes or on whether the canvas compares with less-than or less-or-equal.

Deriving the pause from the constant has a price. If somebody shortens the settle time, the pause shrinks with it, so these tests pin that the window works as declared and not that 0.25 s is the right length. I prefer that, because the length is a tuning decision that belongs to the canvas, and a fixed pause here would fail for a reason unrelated to the buttons. I also leave out a tap placed right at the end of the window, since it would test frame rounding more than behaviour.

TapAt gains a pointer parameter that defaults to 0, so the taps that pass only a point behave as before. The leisurely tap after each double tap is one of them and stays with the first finger. Its purpose is to establish what lies at that point once the panel is gone, and that does not depend on who pressed earlier. The wait is guarded by a test for a positive pause, so the rows without one stay at the present timing and do not rely on how StepSeconds treats zero.

The buttons that load a scene deserve a thought. With "pause: home", the handler runs on the release frame and the engine performs a requested load at the end of a frame, so the later second tap probably meets the new scene's canvas. That canvas starts its own settle period when it arrives, which cannot be earlier than the click. The paused tap is therefore still refused, and the expected list of clicks remains the single line "SUIPanelPause -> onClickButtonHome".

Take that case under both versions. At present the release runs the handler, the next frame carries the second press, and Clicks must hold exactly that one line. With the pause row the second press comes 8 or 9 frames after the release and the same single line is expected. Had the protection lapsed after three frames, any button at that point would add a second entry to Clicks, and the comparison would fail, where today's gesture would have slipped through.

Cases whose beneath is empty, such as "rank: close", are weaker by nature, because the unhurried tap finds no button at that point either. For them the extra rows mainly confirm that the handler runs once, whatever the rhythm or finger. I leave those expectations as they are. The rows multiply whatever strength a case already has, and they give the most where a case does name a control underneath.

For the in-game fixture, Check takes the second tap as a further argument and keeps its loop over the cases. The test holds its table in a local and calls Check once for each row of kSecondTaps. Looping over the rows inside Check would work too, but it would nest the whole body one level deeper. Calling it per row also means that a fatal assertion in one row, which returns from Check, does not stop the remaining rows from running.

The start-screen test has its loop written directly in the test body. I move that loop into a Check member of TapThroughOnStart with the same shape as the in-game one. All its expectations go along: one handler line, the active scene still "Start", and the beneath comparison. I do not merge the two members into one template, because they differ in real ways: the in-game one stores a best score before Launch and steps a frame more after the last tap, while the start one checks the scene. Folding those differences into parameters would hide more than it saves.

What the tests should pin down is then simple: in each combination exactly one click handler is logged, and later the point behaves as its case says. The trace joins the case name and the row name, for example "rank: close, second tap with another finger", so a failure identifies the gesture without a debugger. Each case now runs four times, with a Reset and a Launch each time. The runs are headless and stepped by hand, so the cost should be modest, and the fresh state keeps one gesture from influencing the next.

@@ -26,11 +26,33 @@
 }
 
 // A press and a release at one screen point, a frame each: the fastest tap a window reports.
-void TapAt(test::Harness& h, Vec2 p) {
-  h.engine().PushPointer({PointerPhase::Down, 0, p});
+void TapAt(test::Harness& h, Vec2 p, int pointer = 0) {
+  h.engine().PushPointer({PointerPhase::Down, pointer, p});
   h.Step();
-  h.engine().PushPointer({PointerPhase::Up, 0, p});
+  h.engine().PushPointer({PointerPhase::Up, pointer, p});
   h.Step();
+}
+
+// How the second tap of a double tap follows the first.
+struct SecondTap {
+  const char* name;
+  double pause;  // seconds between the first tap's release and the second tap
+  int pointer;   // the first tap is always pointer 0
+};
+
+// A pause ends halfway through the time a panel settles, so the whole second tap falls inside it
+// however the pause is rounded to frames.
+constexpr SecondTap kSecondTaps[] = {
+    {"at once", 0, 0},
+    {"after a pause", UICanvas::kPanelSettleSeconds / 2, 0},
+    {"with another finger", 0, 1},
+    {"with another finger after a pause", UICanvas::kPanelSettleSeconds / 2, 1},
+};
+
+void DoubleTapAt(test::Harness& h, Vec2 p, const SecondTap& second) {
+  TapAt(h, p);
+  if (second.pause > 0) h.StepSeconds(second.pause);
+  TapAt(h, p, second.pointer);
 }
 
 // The click handlers that ran, by their log lines ("SUIPanelPause -> onClickButtonPlay").
@@ -76,9 +98,9 @@
     harness().Step();
   }
 
-  void Check(const std::vector<HidingButton<TapThroughInGame>>& cases) {
+  void Check(const std::vector<HidingButton<TapThroughInGame>>& cases, const SecondTap& second) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(std::string(c.name) + ", second tap " + second.name);
       Reset();
       prefs->SetInt("MAX_SCORE", 100);
       Launch();
@@ -88,8 +110,7 @@
       ASSERT_TRUE(button && button->activeInHierarchy()) << c.button;
       const Vec2 at = CentreOf(button);
       log().Clear();
-      TapAt(harness(), at);
-      TapAt(harness(), at);
+      DoubleTapAt(harness(), at, second);
       harness().StepSeconds(0.5);
       EXPECT_EQ(Clicks(log()), std::vector<std::string>{c.handler}) << "the second tap pressed something";
 
@@ -105,7 +126,7 @@
 
 TEST_F(TapThroughInGame, SecondTapOnAButtonThatHidesItsPanelPressesNothing) {
   using T = TapThroughInGame;
-  Check({
+  const std::vector<HidingButton<T>> cases = {
       {"pause: continue", [](T& t) { t.OpenPause(); }, "Panel_Pause/Button_Play",
        "SUIPanelPause -> onClickButtonPlay", ""},
       {"rank over the result: close",
@@ -127,13 +148,36 @@
        "SUIPanelResult -> onClickButtonPlay", ""},
       {"pause: home", [](T& t) { t.OpenPause(); }, "Panel_Pause/Button_Home",
        "SUIPanelPause -> onClickButtonHome", ""},
-  });
+  };
+  for (const SecondTap& second : kSecondTaps) Check(cases, second);
 }
 
 class TapThroughOnStart : public test::StartFixture {
  public:
   using StartFixture::Click;
   using StartFixture::Find;
+
+  void Check(const std::vector<HidingButton<TapThroughOnStart>>& cases, const SecondTap& second) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", second tap " + second.name);
+      Reset();
+      Launch();
+      c.open(*this);
+      harness().StepSeconds(0.5);
+      SceneObject* button = Find(c.button);
+      ASSERT_TRUE(button && button->activeInHierarchy()) << c.button;
+      const Vec2 at = CentreOf(button);
+      log().Clear();
+      DoubleTapAt(harness(), at, second);
+      harness().StepSeconds(0.5);
+      EXPECT_EQ(Clicks(log()), std::vector<std::string>{c.handler});
+      EXPECT_EQ(engine().activeScene(), "Start");
+      log().Clear();
+      TapAt(harness(), at);
+      const std::vector<std::string> later = Clicks(log());
+      EXPECT_EQ(later.empty() ? std::string() : later.front(), c.beneath);
+    }
+  }
 };
 
 TEST_F(TapThroughOnStart, SecondTapOnAButtonThatHidesItsPanelPressesNothing) {
@@ -144,24 +188,5 @@
       {"rank: close", [](T& t) { t.Click("Panel_Start/Button_Rank"); }, "Panel_Rank/Button_Close",
        "UIPanelRank -> onClickButtonClose", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Reset();
-    Launch();
-    c.open(*this);
-    harness().StepSeconds(0.5);
-    SceneObject* button = Find(c.button);
-    ASSERT_TRUE(button && button->activeInHierarchy()) << c.button;
-    const Vec2 at = CentreOf(button);
-    log().Clear();
-    TapAt(harness(), at);
-    TapAt(harness(), at);
-    harness().StepSeconds(0.5);
-    EXPECT_EQ(Clicks(log()), std::vector<std::string>{c.handler});
-    EXPECT_EQ(engine().activeScene(), "Start");
-    log().Clear();
-    TapAt(harness(), at);
-    const std::vector<std::string> later = Clicks(log());
-    EXPECT_EQ(later.empty() ? std::string() : later.front(), c.beneath);
-  }
+  for (const SecondTap& second : kSecondTaps) Check(cases, second);
 }
